The tests for damaged vector sets describe limits that they never try. The helper that cuts a file says the loss of its last `ends` bytes must still read, but never reads such a file, and it passes without trying one cut when the file is no longer than `ends`. A fixture whose set could not be made carries on. The manifest cases skip the largest 32-bit value and the one after it, and the capture is cut at few places before its data. Please have the tests try these limits, so that a reader that is wrong there fails them.

The clearest fault is in `expectRefusedWhereverItIsCut`. Its comment says that `ends` counts trailing bytes "whose loss must still read". The loop runs while `length + ends < whole.size()` and expects a refusal each time. After that, only the whole file is written back and read. The lengths between these two groups are never written, so one half of the comment is a promise that no check keeps.

The comment's own example shows it. For a 100-byte file with `ends` 1, the present loop tries lengths 0 to 98, and then the 100-byte file is read. Length 99 is skipped. A reader that wrongly refused the 99-byte file would pass today. With the new lines, lengths 0 to 98 are refused as before, and lengths 99 and 100 must both give an empty `refusal()`.

The natural form is a second loop that starts where the first one stops, at `whole.size() - ends`, and runs up to and including `whole.size()`. With `ends` 0 it has one round, which is exactly the present final check. Its last round always writes the whole file, so the set is still left intact. I prefer this to a separate check for the line end of one particular file, because `ends` is already a parameter of the helper and its meaning should hold for any value.

That subtraction is unsigned, so it needs `whole.size()` to be at least `ends`. There is a second reason to demand even more. If a file has 1 byte and `ends` is 1, the first condition is 1 < 1, no cut is tried, and the test passes on the whole file alone. Asserting that the size is greater than `ends` rules out both the wrap-around and the empty run. An empty file with `ends` 0 is caught in the same way.

The fixture has a related weakness. The constructor uses `EXPECT_EQ` on the exit code of `runTool`, and an expectation only records a failure. The test body then runs against a set that is missing or half made, and its later failures hide the first one. A fatal assertion does not belong in a constructor, since it has to return from a function of type void. GoogleTest has `SetUp` for this purpose, and it skips the test body when `SetUp` fails fatally. I therefore move the work there and print the tool's error text with the exit code.

`SetUp` is also the right place for a baseline. Every refusal in these tests is meant to come from the damage, so the set should read before any damage is done. Asserting that `refusal()` is empty states this once for all the tests. The helper already requires the restored file to read, so a freshly made set meets this assertion too.

The manifest cases quote a range, "from 0 to 4294967295", but the largest value they call a whole number is 41, and the only integer above the range is 4294967336. The two values on either side of the upper limit are absent. 4294967295 is inside the stated range and is no LTE block size, so it must get the `unknown` message. 4294967296 is the first value outside, so it must get the `range` message with its own digits in front. A reader whose comparison is off by one in either direction gives the wrong text for one of these two, while today's list does not notice.

These values do different work from 4294967336, which is there for truncation to 32 bits, where the low bits are a valid 40. That case stays, with its explanation. 4294967296 has low bits of 0, so a truncating reader would report it like `"0"`, with the `unknown` text. The exact comparison of the messages tells these outcomes apart.

The same test uses the result of `altered.find(size)` without looking at it. If the manifest did not contain that text, `replace` would get `npos` and throw `std::out_of_range`, which says little about the cause. Finding the position once in `whole`, and asserting it with the manifest as the failure message, is clearer. The position is the same in each copy, because each round starts from `whole`. At the end I write the unaltered manifest back and expect the set to read, which ties the refusals to the altered value.

The capture is cut at 0, 1 and 20 bytes and then around its data. `rawNpy` puts 6 bytes of signature, 2 of version and 2 of header length before the header, so the header starts at byte 10. None of the boundaries between these fields is tried. I add cuts at 6, 7, 8, 9 and 10 bytes, and one just before the header's last byte, its line end. The six existing lengths remain. Cutting at every byte would be more thorough, but each length starts the tool once, and the field boundaries are where a reader is most likely to go wrong.

The check that no output directory remains currently runs once, after all the cuts. It fails correctly if a directory is left behind, but it does not say which cut left it. Inside the loop, with `length` in the message, it does, and the last round still covers the old check. I do not add a run with the whole capture, because whether the tool accepts 132 equal values is a separate question that still has to be checked.

The tests should therefore pin down both sides of each limit: refused just before it and read just after it for the cut file, and one message on each side of the 32-bit limit for the manifest. All existing cases keep their expected texts. The new expectations rest on what the comments and messages already state, so the tool as it stands should meet them. The cost is a few more runs of the tool for the capture and one more read of the set for each test.

@@ -18,20 +18,27 @@
 /// A small vector set, of which a file is cut, empty or mixed up with another.
 class CutVectors : public testing::Test {
   protected:
-    // Every test starts from a one-block set made in the temporary directory.
-    CutVectors() { EXPECT_EQ(runTool({"vectors", itsSet, "--blocks", "1"}).exitCode, 0); }
+    // Every test starts from a one-block set made in the temporary directory. It must read before it
+    // is damaged, or a refusal would say nothing about the damage; no test goes on without it.
+    void SetUp() override {
+        const ToolRun run = runTool({"vectors", itsSet, "--blocks", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(refusal(), "");
+    }
 
     /// The line that the user sees; empty when the set is read.
     std::string refusal() const {
         return refusalOf([this] { tool::readExpected(itsSet); });
     }
 
-    // Writes each prefix of the file, from empty up to the whole length less ends bytes, and
+    // Writes each prefix of the file that lacks more than ends bytes, from the empty one on, and
     // expects a one-line refusal that names the file. ends counts the trailing bytes whose loss
-    // must still read, so a 100-byte file with ends 1 is tried at lengths 0 to 98. Finally the
-    // whole file is put back, and it must read again.
+    // must still read, so a 100-byte file with ends 1 is refused at lengths 0 to 98 and read at
+    // 99 and 100. The whole file comes last and stays in its place.
     void expectRefusedWhereverItIsCut(const std::string& file, std::size_t ends) {
         const std::string whole = readFile(itsSet + '/' + file);
+        // Of a file that is no longer than this, no cut would be tried.
+        ASSERT_GT(whole.size(), ends) << file;
         const std::string start = "quarzel: error: " + itsSet + '/' + file + ": ";
         for (std::size_t length = 0; length + ends < whole.size(); ++length) {
             itsDirectory.write("set/" + file, whole.substr(0, length));
@@ -40,8 +47,11 @@
             // Exactly one line end means the refusal is one line.
             ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         }
-        itsDirectory.write("set/" + file, whole);
-        EXPECT_EQ(refusal(), "");
+        // From here on only bytes are missing that may be, and in the last round none.
+        for (std::size_t length = whole.size() - ends; length <= whole.size(); ++length) {
+            itsDirectory.write("set/" + file, whole.substr(0, length));
+            EXPECT_EQ(refusal(), "") << length << " of " << whole.size();
+        }
     }
 
     TemporaryDirectory itsDirectory;
@@ -75,41 +85,64 @@
     const std::string size = "\"block_size\":40,";
     const std::string unknown = "it has a block size that LTE has not";
     const std::string range = " is not a whole number from 0 to 4294967295";
+    const std::size_t position = whole.find(size);
+    ASSERT_NE(position, std::string::npos) << whole;
     // Values that are whole numbers but not an LTE block size get their own message, apart from
     // values that are no 32-bit unsigned whole number. 1e300 is quoted back as 1e+300. 4294967336
     // is 2^32 + 40, whose low 32 bits are 40, and it must be refused rather than read as 40.
+    // 4294967295 is the last value in the range and 4294967296 the first one beyond it, so that
+    // the two messages meet exactly there.
     for (const auto& [other, problem] :
          std::map<std::string, std::string>{{"41", unknown},
                                             {"0", unknown},
+                                            {"4294967295", unknown},
                                             {"-1", "-1" + range},
                                             {"40.5", "40.5" + range},
                                             {"1e300", "1e+300" + range},
                                             {"\"40\"", "\"40\"" + range},
+                                            {"4294967296", "4294967296" + range},
                                             {"4294967336", "4294967336" + range}}) {
         std::string altered = whole;
-        altered.replace(altered.find(size), size.size(), "\"block_size\":" + other + ',');
+        altered.replace(position, size.size(), "\"block_size\":" + other + ',');
         itsDirectory.write("set/manifest.json", altered);
         EXPECT_EQ(refusal(), "quarzel: error: " + itsSet + "/manifest.json: is not a well-formed manifest: " +
                                  problem + "; make the set again with 'quarzel vectors'\n");
     }
+    // Nothing but the altered value was at fault.
+    itsDirectory.write("set/manifest.json", whole);
+    EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(CutVectors, OfACaptureAreNotMadeWhereverItIsCut) {
     // A header for 1 × 3 × 44 one-byte values, followed by its 132 bytes.
     const std::string whole = rawNpy(npyHeader("|i1", "(1, 3, 44)"), std::string(132, '\1'));
     const std::string own = itsDirectory.path("own");
-    // The file is cut at nothing, inside the header, right after the header with no data, after
-    // one data byte, and one byte short of whole.
-    std::vector<std::size_t> lengths = {0, 1, 20, whole.size() - 132, whole.size() - 131, whole.size() - 1};
+    // Where the data begins. Before the header stand 6 bytes of signature, 2 of version and 2 that
+    // hold the length of the header. The file is cut at and around the ends of these parts.
+    const std::size_t data = whole.size() - 132;
+    const std::vector<std::size_t> lengths = {
+        0,                 // nothing is left
+        1,                 // a part of the signature
+        6,                 // no version
+        7,                 // half of the version
+        8,                 // no length of the header
+        9,                 // half of that length
+        10,                // no header
+        20,                // a part of the header
+        data - 1,          // the header without its line end
+        data,              // no data
+        data + 1,          // one byte of data
+        whole.size() - 1,  // all but the last byte
+    };
     for (const std::size_t length : lengths) {
         const std::string file = itsDirectory.write("cut.npy", whole.substr(0, length));
         const ToolRun run = runTool({"vectors", own, "--capture", file});
         EXPECT_EQ(run.exitCode, 3) << length;
         EXPECT_TRUE(run.err.starts_with("quarzel: error: " + file + ": ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // No refused capture leaves an output directory behind.
+        EXPECT_EQ(itsDirectory.names(), (std::vector<std::string>{"cut.npy", "set"})) << length;
     }
-    // No refused capture leaves an output directory behind.
-    EXPECT_EQ(itsDirectory.names(), (std::vector<std::string>{"cut.npy", "set"}));
 }
 
 }  // namespace quarzel::test
